The translation table only recognises a Chinese text when its numbers match too. A length limit such as 6-20 is part of the key, so a message that states a different limit misses its row and comes back in Chinese, whatever language the request names. Changing a limit therefore means editing the key and its three translations as well. A text that differs from a known one only in its numbers should get that text's translation, with its own numbers in it. Texts that already have a row must keep their present answers, and unknown texts must still come back unchanged.

`localised()` makes a single exact lookup, `texts.find(chinese)`, and returns the input as soon as `found == texts.end()`. The comment in `table()` states the consequence: limits such as 6-20 are part of the wording, so a new limit means editing the key and its three translations. If somebody changes a limit where the message is written and forgets the table, nothing fails. The lookup misses, and an English or Spanish client receives Chinese text.

Take the password message as an example. With "密码长度应为8-16位" and "en_US", the present code searches for exactly those bytes. The key that exists says 6-20, so `find()` misses and the Chinese input comes back. What I want is "The password must be 8-16 characters long", because the sentence is already translated and only its two numbers differ.

One option is to rewrite the keys and translations as templates with a placeholder. I decide against it because the rows would become harder to read, and a placeholder character could also occur in an incoming text and match by accident. The rows can stay as complete sentences if the code treats a run of digits as the variable part. The number in the translation then marks the spot where the caller's number goes.

To compare two texts without regard to their numbers, I write each number as a single 0. Both "密码长度应为6-20位" and "密码长度应为8-16位" become "密码长度应为0-0位". This form has no collision problem, since any 0 in it comes from a number in the source text. It also guarantees that a text which matches a row has as many numbers as that row's key. A text with one limit instead of two has a different form and still misses.

I keep these forms in a second map, `numberedTable()`, which holds only the rows whose key contains a number. Scanning the whole table on a miss would also work, but it would convert the keys again each time. Misses are normal here: the recipe code passes its texts through `localised()` too, and some of those probably have no row. The second map follows the pattern of `table()`: it is a local static, built once and returned by const reference. Its pointers refer to rows in `table()`, which is itself a static const map, so they stay valid while requests are served.

The exact lookup stays first. When it succeeds, the list of numbers is empty and `withNumbers()` returns the chosen translation as it is written. For "密码长度应为6-20位" and "en_US" the answer therefore remains "The password must be 6-20 characters long". Only after a miss does the code try the zeroed form. If that misses as well, the input is returned as before. The server's nickname pattern "用户%s" contains no digits, so the second lookup cannot match it, because every key in that map contains a 0.

The replacement goes by position: the first number of the input replaces the first number of the translation, and so on. This puts a condition on the table, namely that a row with numbers must state them in the same order in its key and in each translation. I write that condition into the comment in `table()`, because a row that breaks it would compile and then show the limits the wrong way round. The same comment must stop saying that limits are not filled in, and the description at the top of the file has to mention the second map.

Digits are copied as text and never converted to integers, so large values cannot overflow and leading zeros survive. Only ASCII digits count as numbers. In UTF-8 those bytes never occur inside a multi-byte character, so scanning byte by byte cannot split a Chinese character. A number at the very end of a text needs care, because `find_first_not_of()` then returns `npos`. I clamp that to the text's size before using it as a position for `append()`.

The language branches keep their order and their exact comparisons. A request for "zh_CN" or for an unlisted language still falls through to the final return and gets the input, including its own numbers. The signature of `localised()` does not change, so its callers need no adjustment. The only difference they can notice is that a text which matches a row apart from its numbers is now translated for "zh_TW", "en_US" and "es_US".

A test should pin down the 8-16 example in those three languages and check that both numbers appear in the right order. It should also check that the 6-20 text gives the same answers as today and that "zh_CN" returns the 8-16 text untouched. Two negative cases complete it: "密码长度应为8位", which has one number instead of two, and an unrelated text with digits in it. Both must come back exactly as they were passed.

@@ -1,13 +1,17 @@
 /*
  * Turns a Chinese text into its Traditional Chinese, English or Spanish wording by looking the
  * exact string up in a fixed table. localised() is the way in; it asks table() for the map, finds
- * the row by the Chinese text and picks the column by the language. The map is built once and only
+ * the row by the Chinese text and picks the column by the language. A text that differs from a key
+ * only in its numbers finds that row through numberedTable() and is answered with its own numbers.
+ * Both maps are built once and only
  * read afterwards, so requests on several threads can share it without a lock. An unknown text or
  * language is no error: the Chinese input comes back as it was.
  */
 #include "TBCloudTexts.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,11 @@
 const std::map<std::string, Texts>& table() {
     // A key has to equal the text passed to localised() byte for byte, full-width punctuation
     // included: "登录已失效，请重新登录" written with an ASCII comma would miss its row and stay Chinese in
-    // each language. Reword a key and its users together. Limits such as 6-20 are part of the
-    // wording, not filled in, so a new limit means editing the key and its three translations. A
-    // key entered twice is kept once, without a warning.
+    // each language. Reword a key and its users together. Only numbers may differ, such as the
+    // limits in "密码长度应为6-20位", "The password must be 6-20 characters long": localised() puts
+    // the numbers of the text it was passed in their place, by position. A row with numbers
+    // therefore has to give them in the same order in its key and in each translation. A key
+    // entered twice is kept once, without a warning.
     static const std::map<std::string, Texts> texts = {
         {"请求成功", {"請求成功", "Success", "Solicitud correcta"}},
         {"请求失败", {"請求失敗", "Request failed", "La solicitud ha fallado"}},
@@ -146,6 +152,52 @@
     return texts;
 }
 
+const char* const digits = "0123456789";
+
+// The numbers in a text, in order. A number is a run of ASCII digits; in UTF-8 these bytes are
+// never part of a longer character.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    auto start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_not_of(digits, start);
+        numbers.push_back(text.substr(start, end - start));
+        start = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// The text with its numbers replaced, in order, by the given ones. Numbers beyond those stay.
+std::string withNumbers(const std::string& text, const std::vector<std::string>& numbers) {
+    std::string result;
+    std::string::size_type pos = 0;
+    for (const auto& number : numbers) {
+        const auto start = text.find_first_of(digits, pos);
+        if (start == std::string::npos)
+            break;
+        result.append(text, pos, start - pos).append(number);
+        pos = std::min(text.find_first_not_of(digits, start), text.size());
+    }
+    return result.append(text, pos, std::string::npos);
+}
+
+// The text with each number written as 0: "密码长度应为6-20位" becomes "密码长度应为0-0位".
+std::string zeroed(const std::string& text) {
+    return withNumbers(text, std::vector<std::string>(numbersIn(text).size(), "0"));
+}
+
+// The rows of table() whose key holds a number, by their zeroed key. Built once, like table().
+const std::map<std::string, const Texts*>& numberedTable() {
+    static const auto rows = [] {
+        std::map<std::string, const Texts*> numbered;
+        for (const auto& row : table())
+            if (!numbersIn(row.first).empty())
+                numbered.emplace(zeroed(row.first), &row.second);
+        return numbered;
+    }();
+    return rows;
+}
+
 } // namespace
 
 // For "设备不存在" and "en_US" the row is found and "The device does not exist" is returned; for
@@ -156,17 +208,27 @@
     // find() leaves the map as it is on a miss; operator[] would insert an empty row and does not
     // compile on a const map.
     const auto found = texts.find(chinese);
-    // Texts made up at run time end here and pass through unchanged, whatever the language.
-    if (found == texts.end())
-        return chinese;
+    const Texts* row = found == texts.end() ? nullptr : &found->second;
+    // Stays empty for an exact match, whose translations already hold the right numbers.
+    std::vector<std::string> numbers;
+    if (!row) {
+        // "密码长度应为8-16位" takes the row written for 6-20 and keeps its own 8 and 16.
+        const auto numbered = numberedTable().find(zeroed(chinese));
+        // Other texts made up at run time end here and pass through unchanged, whatever the
+        // language.
+        if (numbered == numberedTable().end())
+            return chinese;
+        row = numbered->second;
+        numbers = numbersIn(chinese);
+    }
     // Language names are compared exactly, case and underscore included, so "zh-TW" or "en"
     // matches none of these branches and gets the Chinese text.
     if (lang == "zh_TW")
-        return found->second.zhTW;
+        return withNumbers(row->zhTW, numbers);
     if (lang == "en_US")
-        return found->second.enUS;
+        return withNumbers(row->enUS, numbers);
     if (lang == "es_US")
-        return found->second.esUS;
+        return withNumbers(row->esUS, numbers);
     // Reached for "zh_CN", an empty name and names not listed above. The key already is the zh_CN
     // wording, so that language needs no column.
     return chinese;
